When a frame fails to reach the fitted window, its changed parts are lost: the next frame updates only its own changes, so the window keeps stale areas until something else forces a full redraw. After a failed presentation, the next frame should bring the whole window up to date.

Each frame's `changed` list describes what differs from the frame presented before it, so sending only those parts is right only if the previous frame really arrived. `blank_` is the flag that asks for the whole frame and the whole section instead. At present a failure never raises it. `Present` returns false at once when `BeginDrawing` gives no device context, and the end of `PresentInto` clears `blank_` after a successful copy but leaves it as it was after a failed one. If it was already false, it stays false and the failure is forgotten.

Take a window that is up to date and a frame whose only change is {0, 0, 100, 100}. If the copy fails, that part is already in the section but not in the window. If there is no device context, it is not even in the section. Suppose the next frame changes only {200, 200, 50, 50}. Under the present code only the area for that second rectangle is sent, and the first one stays stale. With `blank_` raised by the failure, the second frame is fitted whole and the full section is copied, which repairs both cases.

I want `Present` to own the outcome, because it sees every way a frame can fail. It sets `blank_` when the device context is missing, and otherwise sets it to `!drawn` once `PresentInto` returns. `PresentInto` can then simply return what `CopyParts` reports. Raising the flag only beside `CopyParts` would miss a missing device context and any earlier refusal inside `PresentInto`, probably including a minimized window's empty client area. Remembering the lost rectangles would need extra state for a rare event, and the full redraw already exists.

A successful frame still clears the flag, so the normal path keeps sending only changed parts. While copies keep failing, each attempt does a full fit, which I accept. A test should fail one presentation, let the next succeed with a small `changed` list, and check that the whole window is current. It should also check that the frame after that goes back to partial updates.

@@ -36,11 +36,16 @@
 
 bool FittedWindow::Present(const Frame& frame, Win32Host& host) {
   HDC dc = host.BeginDrawing();
-  if (dc == nullptr) return false;
+  if (dc == nullptr) {
+    blank_ = true;
+    return false;
+  }
   std::int32_t width = 0;
   std::int32_t height = 0;
   host.ClientSize(&width, &height);
   const bool drawn = PresentInto(frame, width, height, dc);
+  // The changes of a frame that did not reach the window are not told again: the next frame shows it all.
+  blank_ = !drawn;
   host.EndDrawing(dc);
   return drawn;
 }
@@ -51,8 +56,8 @@
   }
   if ((section_ == nullptr || width != width_ || height != height_) && !Resize(width, height, dc)) return false;
   const std::ptrdiff_t step = std::ptrdiff_t{width_} * 4;
-  // A window that lost its content gets all of it (the frame first, then the whole section); otherwise
-  // only the rectangles the frame's changes rewrote.
+  // A window that lost its content or missed the last frame gets all of it (the frame first, then the
+  // whole section); otherwise only the rectangles the frame's changes rewrote.
   RewrittenParts rewritten;
   if (place_.Moved(frame)) blank_ = true;
   if (blank_) {
@@ -61,9 +66,7 @@
   } else {
     for (const PixelRect& part : frame.changed) rewritten.Add(screen_.Present(frame, part, pixels_, step));
   }
-  const bool drawn = CopyParts(dc, section_, rewritten.parts(), POINT{0, 0}, POINT{0, 0});
-  if (drawn) blank_ = false;
-  return drawn;
+  return CopyParts(dc, section_, rewritten.parts(), POINT{0, 0}, POINT{0, 0});
 }
 
 }  // namespace charveil::platform
